The tests check a tool's own host events by name and order, but not what those events carry. Please cover that their payloads reach the queue as the tool gave them, including that an absent payload stays distinct from JSON null, because the desktop depends on that data.

A tool can put its own events into `host_events` of a `ToolResponse`, and `HostEvent` documents that an absent payload is not the same as JSON null. The only payload lookup in this part of the fixture is `queued_commit()`, which searches the queue for the literal name "world_commit" and returns that payload by value. It cannot serve for other events. Its result also hides the distinction that matters here, because it returns a JSON null when no such event exists. A payload that gets lost or turned into null on the way to the queue would therefore probably go unnoticed.

I want a lookup by name that returns a pointer to the queued event, so that the caller can tell a missing event from an event without a payload. `queued_commit()` can then use it for "world_commit" and keep its result: the payload of the first match, or null without one. Indexing `queued_events()` directly would also work, but it would tie a payload check to whatever else the host queues around the tool's events. The pointer refers into the queue's vector, so it must be used before the queue changes.

The new test sends three events: one with the object `{"n": 1}`, one with JSON null and one with `std::nullopt`. The response is moved into `host_apply_tool_response`, so I copy the events beforehand and compare against the copy. Comparing the two optionals covers both halves at once. If the `std::nullopt` payload came back as a null box, one side would hold a value and the other would not, so the check fails. For `{"n": 1}`, `JsonBox` equality is strict, so even 1.0 in place of 1 fails.

I compare payloads rather than whole `HostEvent` values, since `entity_values` and `ops` concern only commits. I wrap the comparison in `EXPECT_TRUE` and add the event name to the message, so that a failure says which event is wrong without needing a printer for `JsonBox`. Order and extra events are not this test's subject.

@@ -100,8 +100,14 @@
   // Returns the payload of the first queued world_commit, or a JSON null when there is none. It
   // has to be read before the queue is flushed or cleared.
   json queued_commit() const {
+    if (const HostEvent* e = queued_event("world_commit")) return e->payload->get();
+    return nullptr;
+  }
+  // Finds the first queued event with this name, or nullptr. The pointer leads into the queue, so
+  // it is good only until the queue changes.
+  const HostEvent* queued_event(std::string_view name) const {
     for (const auto& e : host.queued_events())
-      if (e.name == "world_commit") return e.payload->get();
+      if (e.name == name) return &e;
     return nullptr;
   }
   // A missing ZIndex gives nullopt, so comparing with a number fails the check instead of
@@ -364,6 +370,22 @@
   EXPECT_EQ(queued_names(), (std::vector<std::string>{"tool"}));
 }
 
+// A tool's own events are queued with the payloads it gave them. An absent payload has to stay
+// absent, since it does not mean the same as a JSON null.
+TEST_F(HostToolResponse, HostEventsKeepTheirPayloads) {
+  core::ToolResponse r;
+  r.host_events.push_back(HostEvent{"iframe_activate", json{{"n", 1}}});
+  r.host_events.push_back(HostEvent{"null_payload", json(nullptr)});
+  r.host_events.push_back(HostEvent{"vote_cast", std::nullopt});
+  const std::vector<HostEvent> sent = r.host_events;
+  host_apply_tool_response(host, std::move(r));
+  for (const auto& e : sent) {
+    const HostEvent* queued = queued_event(e.name);
+    ASSERT_NE(queued, nullptr) << e.name;
+    EXPECT_TRUE(queued->payload == e.payload) << e.name;
+  }
+}
+
 // Commands stack above the board, get stable ids and report only what the
 // world took; the queue holds the events in the order the desktop reads them.
 TEST_F(HostToolResponse, CommandsWithPasteAndEventsInQueueOrder) {
